Several tests of the value types check unrelated behaviours in one body. `ValueTypes.AreAsStrictAsTheySayTheyAre` covers six types, so an unexpected exception for one of them hides the checks after it, and a filter on `PixelRect.*` misses how that type is read from JSON. The hex text and font weight tests also mix accepted and refused input.

Please give each of these behaviours its own test, under the suite of the type it concerns, so that a failure names the type and the rule. Keep the present checks as they are. The `ValueTypes` suite name may go.

The test `AreAsStrictAsTheySayTheyAre` holds nine checks on six types: `TextShadow`, `NormalizedVec2`, `Shadow`, `NormalizedPoint`, `RGBAColor` and `PixelRect`. A three-line comment above the checks explains which rule belongs to which type, and the test name says none of it. The `RGBAColor` and `FontWeight` tests have the same shape on a smaller scale, because accepted hex text, alpha and refused text share one body, and the order of weights shares a body with their decoding.

This matters most when something breaks. `decodeJson` reports a bad document by throwing a `DecodingError`, and `EXPECT_EQ` does not catch an exception from its arguments. Suppose `TextShadow` came to require a key. Then `decodeJson<TextShadow>("{}")` would throw in the first check, GoogleTest would end that test body, and the eight checks after it would not run. The report would name `ValueTypes.AreAsStrictAsTheySayTheyAre`, which points at no type. With one test per type, the same fault fails `TextShadow.FillsDefaultsFromAnEmptyObject`, and the tests of the other five types still run.

Selecting tests has the same weakness. In this file the filter `PixelRect.*` picks up `IsMeasuredFromItsCorner` at present, but not the array form, because those checks sit under `ValueTypes`. Someone who changes how `PixelRect` is read and runs that filter sees a pass that says nothing about their work. Afterwards the filter also selects `IsAnArrayInJson` and `RefusesAnObjectOrAShortArray`, so `[1, 2, 3, 4, 5]` and `[1, 2, 3]` are both tried.

I could keep the large test and put a `SCOPED_TRACE` with the type name before each group. That would improve the message of a failed expectation, but an exception would still end the body and the filter would still miss the checks. A parameterised or typed test does not fit either, because the types follow different rules: two fill in defaults, two refuse an empty object, one refuses text, and one is an array. Plain `TEST` blocks say this with the least machinery, and `RGBAColor`, `PixelRect` and `FontWeight` already have suites named after them.

For colours I separate three rules. `ReadsHexadecimalText` keeps the five spellings of one opaque colour. `ReadsAlphaFromTheFourthPlace` takes `#abcd`, whose alpha is `0xdd / 255.0`, and `01020304`, whose alpha is `4 / 255.0`. `RefusesAnyOtherText` keeps the loop over malformed strings. The present comment calls the alpha of the long form the "eighth pair", but eight digits make four pairs, so the comment that moves to the alpha test should say the fourth pair.

For font weights, the loop over `allCases` and the checks on `black` and `regular` belong together, since they describe the scale itself. Decoding is a different matter. The word `"chunky"` reads as `regular` and the number `3` is an error, and these are two opposite outcomes that deserve two names. The comment at the top of the order test then has to lose its remark about unknown names and numbers, or it would describe checks that have moved elsewhere.

The checks themselves must not change, so the inputs, the expected values and the exception type all stay as they are. I do not tighten the `EXPECT_THROW` checks to a particular `DecodingError::Kind`. That would be a new expectation, and for a case such as the three-number array I would first have to confirm which kind the reader reports. The comments move to the tests they explain, and they become shorter where the test name now carries the meaning.

The visible consequence is in the test names. `ValueTypes` disappears as a suite, so a saved filter that uses it would select nothing from here, and it is worth checking that no build script has one. The existing names `ReadsHexadecimalText` and `GrowsHeavierStepByStep` remain, although each now covers only the part that its name describes. No new header is needed, because the regrouped checks call the same functions as before.

@@ -17,31 +17,56 @@
 namespace {
 
 // fromHex takes 3, 4, 6 or 8 digits, an optional #, surrounding white space, and either case. A
-// short form doubles each digit, and a fourth digit or eighth pair is alpha.
+// short form doubles each digit.
 TEST(RGBAColor, ReadsHexadecimalText) {
     const RGBAColor expected{0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 1};
     for (const char* text : {"#ABC", "abc", "  #aabbcc\n", "AABBCC", "\t#aAbBcCfF "})
         EXPECT_EQ(RGBAColor::fromHex(text), expected) << text;
+}
+
+// The fourth digit of a short form, or the fourth pair of a long one, is alpha.
+TEST(RGBAColor, ReadsAlphaFromTheFourthPlace) {
     EXPECT_EQ(
         RGBAColor::fromHex("#abcd"), (RGBAColor{0xaa / 255.0, 0xbb / 255.0, 0xcc / 255.0, 0xdd / 255.0}));
     EXPECT_EQ(RGBAColor::fromHex("01020304"), (RGBAColor{1 / 255.0, 2 / 255.0, 3 / 255.0, 4 / 255.0}));
-    // Any other length, a non-hex digit, a second #, inner white space, or non-ASCII text gives
-    // nothing.
+}
+
+// Any other length, a non-hex digit, a second #, inner white space, or non-ASCII text gives
+// nothing.
+TEST(RGBAColor, RefusesAnyOtherText) {
     for (const char* text : {"", "#", "#12345", "gg0000", "##abc", "#a b", "#1234567", "#123456789", "äb"})
         EXPECT_FALSE(RGBAColor::fromHex(text)) << text;
 }
 
-TEST(ValueTypes, AreAsStrictAsTheySayTheyAre) {
-    // Some types fill defaults from an empty object, while others require their keys. A colour is
-    // an object in JSON, never hex text. A PixelRect is an array of at least four numbers, with
-    // extra ones ignored.
+TEST(TextShadow, FillsDefaultsFromAnEmptyObject) {
     EXPECT_EQ(decodeJson<TextShadow>("{}"), TextShadow::standard);
+}
+
+TEST(NormalizedVec2, FillsDefaultsFromAnEmptyObject) {
     EXPECT_EQ(decodeJson<NormalizedVec2>("{}"), NormalizedVec2::zero);
+}
+
+// Unlike the two above, Shadow and NormalizedPoint require their keys.
+TEST(Shadow, RefusesAnEmptyObject) {
     EXPECT_THROW(decodeJson<Shadow>("{}"), DecodingError);
+}
+
+TEST(NormalizedPoint, RefusesAnEmptyObject) {
     EXPECT_THROW(decodeJson<NormalizedPoint>("{}"), DecodingError);
+}
+
+// A colour is an object in JSON, never hex text.
+TEST(RGBAColor, RefusesHexadecimalTextInJson) {
     EXPECT_THROW(decodeJson<RGBAColor>(R"("#fff")"), DecodingError);
+}
+
+// The array has at least four numbers, and extra ones are ignored.
+TEST(PixelRect, IsAnArrayInJson) {
     EXPECT_EQ(decodeJson<PixelRect>("[1, 2, 3, 4, 5]"), (PixelRect{1, 2, 3, 4}));
     EXPECT_EQ(Codec<PixelRect>::write({1, 2, 3, 4}), (JsonArray{1, 2, 3, 4}));
+}
+
+TEST(PixelRect, RefusesAnObjectOrAShortArray) {
     EXPECT_THROW(decodeJson<PixelRect>(R"({"x": 1, "y": 2, "width": 3, "height": 4})"), DecodingError);
     EXPECT_THROW(decodeJson<PixelRect>("[1, 2, 3]"), DecodingError);
 }
@@ -58,8 +83,7 @@
 
 TEST(FontWeight, GrowsHeavierStepByStep) {
     // allCases lists weights from lightest to heaviest, and each step raises the Core Text weight.
-    // black is the top, regular maps to 0, and an unknown name reads as regular while a number is
-    // an error.
+    // black is the top, and regular maps to 0.
     const std::vector<FontWeight> cases = allCases<FontWeight>();
     for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
         EXPECT_EQ(oneStepHeavier(cases[i]), cases[i + 1]);
@@ -67,7 +91,13 @@
     }
     EXPECT_EQ(oneStepHeavier(FontWeight::black), FontWeight::black);
     EXPECT_EQ(coreTextWeight(FontWeight::regular), 0);
+}
+
+TEST(FontWeight, ReadsAnUnknownNameAsRegular) {
     EXPECT_EQ(decodeJson<FontWeight>(R"("chunky")"), FontWeight::regular);
+}
+
+TEST(FontWeight, RefusesANumber) {
     EXPECT_THROW(decodeJson<FontWeight>("3"), DecodingError);
 }
 
